A spreadsheet number or date can be displayed by a format of its own, and the conversion rules treat such cells specially. A text column takes the displayed text, while number, boolean and date columns still take the value held. A number under a format that shows no date or time is refused by date and time columns, unless what is displayed is a whole date. The conversion tests exercise none of this, so a regression could silently store wrong text or turn plain numbers into dates. Please cover these rules, including the displayed-text cases under the test locales.

SourceCell carries two flags about how a sheet displays its value. The first, `textShown`, marks a number or date shown by a format of its own, and a text column then takes `shown`. The second, `shownAsNumber`, marks a number under a format that shows no date or time. Date columns refuse such a number, unless `shown` names a whole date, which a date or time stamp column reads.

The helper `sheetValue` fills only the value, the blob flag, the sheet flag and the shown text, so both format flags keep their default of false. A case built with it therefore cannot reach either rule, however unusual its shown text is. That is the cause of the gap: the tests have no short way to say how the sheet formats a cell.

I add two helpers beside `sheetValue`, named `ownFormat` and `numberFormat`. Each builds its cell through `sheetValue` and then sets one flag, which is the same pattern `fixedChar` already follows with `field`. Adding two boolean parameters to `sheetValue` would also work, but a call ending in `true, false` says nothing to a reader. Extending the positional initializer is worse still, because the flags come after `fixedChar` and `noCalendarDay` in the struct, and every call would have to spell those out.

Each helper sets one flag only, although a real sheet cell may well carry both at once. Keeping them apart means that a failing case points at one rule. It also keeps the expected results tied to what the struct's declaration promises for each flag separately.

For `textShown`, the interesting part is the contrast between columns, so I send the same cell to several targets. Take 0.125 shown as "12.5%". Built with `sheetValue`, the cell has `textShown` false, and a text column would receive the double's shortest exact text, 0.125. Built with `ownFormat`, the text column must receive "12.5%", the decimal column must still receive the text "0.125", and the double column must receive the double 0.125.

The grouped number makes the same point more sharply. The value 1234567 is shown as "1,234,567", which a numeric column could not read as a number text because of its commas. If the shown text leaked into the numeric path, the bigint case would fail its row instead of giving "1234567". The text column, on the other hand, must keep the commas.

Accounting formats often show zero as a dash, so I include that as well. The text column takes "-", while the boolean column must give false, which comes from the held zero. A dash is neither a number nor one of the words TRUE and FALSE, so this case too would fail if the boolean path looked at the shown text.

Dates need the same pair of checks. A cell holding 2024-02-29 and shown as "29 February 2024" goes into text as those words and into a date column as the date-time of that day. The date-time kind is deliberate, because that is what the existing sheet date cell gives for a date column. A time stamp at noon of the same day, shown as "Feb 29, 12 PM", covers the column type that keeps a time of day.

I put these cases in a function, `ownFormatCases`, instead of writing them inline in one test, because the locale test should run them too. One of the test locales writes a decimal comma, and these cases mix shown commas with doubles that become text with a point. Calling the function after `numberCases()` inside the loop reuses the switched locale and the skip for a locale that is not installed. The call needs no trace of its own, since each case already names itself.

For `shownAsNumber`, the cases belong with the other dates. The number 45292 is the serial of 2024-01-01, so a conversion that ignored the flag could plausibly turn it into that day. With `numberFormat`, a date column and a time stamp column must both fail the row and leave a null value. I expect the ordinary time message with 45292 quoted, because that is the message the neighbouring date failures give.

Messages can quote either what the sheet shows or what the cell holds, and the rule for choosing between them is a separate matter. I therefore make the two texts identical in each refused case: 45292 shown as "45292", and 0.5 shown as "0.5". The check then pins down the refusal and its column without resting on a guess about the quoting. The 0.5 case goes into a time column, where that fraction would otherwise be a tempting noon.

The exception deserves cases of its own. People do store dates as numbers such as 20240229 and display them with a pattern like 0000-00-00, so the sheet shows "2024-02-29". Read as a serial, 20240229 lies far beyond year 9999, so the held value cannot supply the date. The expected result is the date-time of 2024-02-29 for both the date and the time stamp column, as it is for a date text.

The same cell should not change anything outside date columns. With only `shownAsNumber` set, a decimal column and a text column both take the held number, so both expect the text "20240229". These two cases sit with the sheet numbers that convert by their exact value, and they guard against the date reading spreading to other targets. I picked numbers whose shortest form is plain digits, because a round number such as 1200000 might come out in exponent form and distract from the rule being tested.

Everything still goes through `runCases`, so each new case is also converted into the kept result. That is useful in the date list, where three refused numbers are followed by two dates that convert: a leftover null value, detail or reason would show up there. The comments in the two extended tests need a sentence each, so that they explain why 45292 is refused while 20240229 is read. No production code has to change, since the cases state what SourceCell already promises.

@@ -25,6 +25,19 @@
 // A sheet cell holding `value`, shown as `shown`.
 SourceCell sheetValue(Value value, std::string shown) {
     return {std::move(value), false, true, std::move(shown)};
+}
+// A sheet cell whose number or date is shown by a format of its own: a text column takes `shown`.
+SourceCell ownFormat(Value value, std::string shown) {
+    SourceCell cell = sheetValue(std::move(value), std::move(shown));
+    cell.textShown = true;
+    return cell;
+}
+// A sheet cell whose number is under a format that shows no date or time: date columns refuse it
+// unless `shown` names a whole date.
+SourceCell numberFormat(Value value, std::string shown) {
+    SourceCell cell = sheetValue(std::move(value), std::move(shown));
+    cell.shownAsNumber = true;
+    return cell;
 }
 // A value from a fixed-length CHAR column, whose trailing padding the conversion drops.
 SourceCell fixedChar(std::string text) {
@@ -202,6 +215,36 @@
     });
 }
 
+std::vector<Case> ownFormatCases() {
+    const TargetField bigint{"BIG", DataType::Bigint, false, true};
+    const TargetField real{"R", DataType::Double, false, true};
+    const double leapDay = rtl::encodeDate(2024, 2, 29);
+    const SourceCell grouped = ownFormat(Value::real(1234567), "1,234,567");
+    const SourceCell percent = ownFormat(Value::real(0.125), "12.5%");
+    const SourceCell dash = ownFormat(Value::real(0), "-");
+    const SourceCell longDate = ownFormat(Value::date(leapDay), "29 February 2024");
+    const SourceCell noon = ownFormat(Value::dateTime(leapDay + 0.5), "Feb 29, 12 PM");
+    // The same cell goes into a text column as the sheet shows it and into any other column here
+    // by the value it holds. None of the shown texts would read as that value.
+    return {
+        {"a grouped number into text", grouped, kText, Value::text("1,234,567"), {}},
+        {"a grouped number into a bigint", grouped, bigint, Value::text("1234567"), {}},
+        {"a percentage into text", percent, kText, Value::text("12.5%"), {}},
+        {"a percentage into a decimal", percent, kNumber, Value::text("0.125"), {}},
+        {"a percentage into a double", percent, real, Value::real(0.125), {}},
+        {"a zero shown as a dash into text", dash, kText, Value::text("-"), {}},
+        {"a zero shown as a dash into a boolean", dash, kFlag, Value::boolean(false), {}},
+        {"a long date into text", longDate, kText, Value::text("29 February 2024"), {}},
+        {"a long date into a date", longDate, kDate, Value::dateTime(leapDay), {}},
+        {"a time stamp into text", noon, kText, Value::text("Feb 29, 12 PM"), {}},
+        {"a time stamp into a time stamp", noon, kStamp, Value::dateTime(leapDay + 0.5), {}},
+    };
+}
+
+TEST(ConvertFieldValue, OnlyTextColumnsTakeWhatASheetsOwnFormatShows) {
+    runCases(ownFormatCases());
+}
+
 TEST(ConvertFieldValue, BooleansTakeTheWorkbooksWordsInAnyCase) {
     // TRUE and FALSE are read in any case after trimming, and a number text such as "0" still
     // reads as a boolean. Any other word, even one that begins with true, fails with the number
@@ -245,6 +288,8 @@
         if (!scoped.active()) continue;
         SCOPED_TRACE(locale);
         runCases(numberCases());
+        // Shown commas stay in a text column, and the held doubles still become text with a point.
+        runCases(ownFormatCases());
     }
 }
 
@@ -297,9 +342,12 @@
     const double early = rtl::encodeDate(1800, 1, 1);
     const double stamp = rtl::combineDateTime(rtl::encodeDate(2023, 5, 6),
                                               rtl::encodeTime(7, 8, 9, 10));
+    const TargetField timeOfDay{"HOUR", DataType::Time, false, true};
     // Date and time-stamp values pass through with their own kind, the 1800 date included, while a
     // text, dashed or slashed, and a sheet date cell arrive as a date-time of that day. An empty
-    // text is null, and a text with no date fails with the time message quoting it.
+    // text is null, and a text with no date fails with the time message quoting it. A sheet number
+    // shown as a number is no date, though 45292 is the serial of 2024-01-01; only when its format
+    // shows a whole date, as 0000-00-00 does for 20240229, is that date read.
     runCases({
         {"1899-12-30", field(Value::date(dayZero)), kDate, Value::date(dayZero), {}},
         {"1800-01-01", field(Value::date(early)), kDate, Value::date(early), {}},
@@ -327,6 +375,34 @@
          Value(),
          {"转换成时间出错,字段名:BORN,字段值:下周"},
          Row::Unconverted},
+        {"a sheet number into a date",
+         numberFormat(Value::real(45292), "45292"),
+         kDate,
+         Value(),
+         {"转换成时间出错,字段名:BORN,字段值:45292"},
+         Row::Unconverted},
+        {"a sheet number into a time stamp",
+         numberFormat(Value::real(45292), "45292"),
+         kStamp,
+         Value(),
+         {"转换成时间出错,字段名:AT,字段值:45292"},
+         Row::Unconverted},
+        {"a sheet fraction into a time",
+         numberFormat(Value::real(0.5), "0.5"),
+         timeOfDay,
+         Value(),
+         {"转换成时间出错,字段名:HOUR,字段值:0.5"},
+         Row::Unconverted},
+        {"a sheet number shown as a whole date",
+         numberFormat(Value::real(20240229), "2024-02-29"),
+         kDate,
+         Value::dateTime(rtl::encodeDate(2024, 2, 29)),
+         {}},
+        {"a sheet number shown as a whole date into a time stamp",
+         numberFormat(Value::real(20240229), "2024-02-29"),
+         kStamp,
+         Value::dateTime(rtl::encodeDate(2024, 2, 29)),
+         {}},
         {"a sheet date cell",
          sheetValue(Value::date(early), "1800/1/1"),
          kDate,
@@ -342,7 +418,8 @@
     // 123456789012.3456 shown as "1.23457E+11" reaches a decimal column as all its digits, and pi
     // goes into text as 3.141592653589793, not 3.141592654. 7267498480917424 is below 2^53, so the
     // double holds it exactly and the bigint gets those digits. Blanks and a tab into text or memo
-    // stay, yet a blank into a number is null.
+    // stay, yet a blank into a number is null. A number format that shows 20240229 as a date
+    // matters to date columns only: a decimal and a text still get the number.
     runCases({
         {"a decimal keeps its digits",
          sheetValue(Value::real(123456789012.3456), "1.23457E+11"),
@@ -366,6 +443,16 @@
          {}},
         {"a number into a boolean", sheetValue(Value::real(0.5), "1"), kFlag,
          Value::boolean(true), {}},
+        {"a number shown as a date into a decimal",
+         numberFormat(Value::real(20240229), "2024-02-29"),
+         kNumber,
+         Value::text("20240229"),
+         {}},
+        {"a number shown as a date into text",
+         numberFormat(Value::real(20240229), "2024-02-29"),
+         kText,
+         Value::text("20240229"),
+         {}},
         {"blanks into text stay", sheet("   "), kText, Value::text("   "), {}},
         {"a tab into a memo stays", sheet("\t"), kMemo, Value::text("\t"), {}},
         {"blanks into a number are empty", sheet(" "), kNumber, Value(), {}},
